The sanitizer settings at the end of the text engine source are harder to maintain than they should be. The leak check and the race check are each detected in two separate places, once for each way a compiler reports a sanitizer. The reasons for the suppressions stand far from the lists they justify, and one is wedged inside a string. Please have each sanitizer detected by a single condition, with its reasons beside its list and one suppression per line. Builds must get the same suppression text as today, so that sanitizer runs behave no differently.

The section does one small job: it hands suppression text to the leak checker and the race detector for font libraries that are not built with sanitizers. The job is spread out, though. A comment explains both sanitizers, a run of preprocessor lines then decides which one is active, and only after that do the two functions appear, each behind an #ifdef on an intermediate macro.

The detection is where the duplication lies. QB_LEAK_CHECKED is defined once inside the defined(__has_feature) block and again under __SANITIZE_ADDRESS__. QB_RACE_CHECKED follows the same pattern with thread_sanitizer and __SANITIZE_THREAD__. So there are four #define lines for two yes-or-no questions, and each macro is then consulted exactly once, by the #ifdef around its function. Anyone who adjusts the detection of one sanitizer has to remember both of its places.

The nesting exists for a reason, and I have to respect it. The tempting one-liner, defined(__has_feature) && __has_feature(address_sanitizer), does not work on a compiler without __has_feature. The preprocessor parses the whole expression even when the left side is 0, and it rejects the parenthesis after an unknown identifier. I therefore put that one difference into a small function-like macro, QB_HAS_FEATURE, which forwards to __has_feature where it exists and is 0 elsewhere. Each sanitizer then needs a single #if that joins the __SANITIZE_ macro and the feature query with ||.

I considered defining __has_feature itself as 0 where it is missing, which is shorter. That name is reserved for the implementation, however, and code that tests defined(__has_feature) afterwards would get a misleading answer. A name with the QB_ prefix avoids both problems. I also considered keeping QB_LEAK_CHECKED and QB_RACE_CHECKED and merely defining each once, but with one consumer apiece they would only be an extra hop between the condition and the function it guards.

Take a Clang build with AddressSanitizer. At present __has_feature(address_sanitizer) is 1, so QB_LEAK_CHECKED is defined and __lsan_default_suppressions is compiled. With the new condition, QB_HAS_FEATURE(address_sanitizer) expands to the same query, gives 1, and the same function is compiled. Now take a GCC build with ThreadSanitizer on a version that lacks __has_feature. Today __SANITIZE_THREAD__ defines QB_RACE_CHECKED; afterwards the condition reads as defined(__SANITIZE_THREAD__) || 0, which is also true. In a build with neither sanitizer both conditions are false, so neither function exists, as now. A compiler that offers both signals is fine too, because || does not care how many of its sides are true.

The comments move along with the conditions. The paragraph about leaks belongs directly above __lsan_default_suppressions, and the one about races directly above __tsan_default_suppressions, so that someone who edits a list sees its justification. The note on cairo's lock-free pools currently sits between two pieces of a string literal, apart from the other race reasons, so I bring it into the same comment. What remains at the top explains how the two compilers report their sanitizers, since that is the only thing both lists share.

The lists themselves become one entry per source line. At the moment the first line of the race list packs three libraries together while libglib-2.0.so and libcairo.so have lines of their own, and the leak list puts both of its entries in one literal. Adjacent literals are concatenated by the compiler, so the leak function still returns "leak:libfontconfig.so\nleak:libpangoft2-1.0.so\n". The race text likewise keeps its five entries in the same order, each ending in a newline. I do not build the lists from shared library names: only fontconfig and pangoft2 appear in both, and macros that paste prefixes would read worse than the plain text.

Callers such as Font.cpp and PrivateFonts.cpp go through TextEngine::Instance(), and nothing in that interface is involved here. The two function names must stay exactly as they are, with extern "C", because the sanitizer runtimes look them up by name. The one thing that disappears is the pair of intermediate macros. A build script could in theory define one of them by hand to force a list in; that is probably not done, but a quick search of the build configuration should confirm it.

An ordinary unit test has little to hold on to, because the functions exist only in sanitizer builds. What is worth pinning down is that the file compiles in a plain build, an address build and a thread build, with both compiler families if both are supported. In an address build, a check could declare __lsan_default_suppressions and compare its result with the two-entry string above; a thread build could do the same for the five race entries. Those comparisons would catch a dropped newline, which is the easiest mistake to make when splitting the literals, since it would silently fuse two suppressions into one.

@@ -39,41 +39,37 @@
 
 // Sanitizer settings for the font libraries, which are not built with sanitizers.
 //
+// Clang reports its sanitizers through __has_feature, GCC through __SANITIZE_ macros. The
+// wrapper is 0 where __has_feature does not exist, so that one #if can ask for both.
+#if defined(__has_feature)
+#define QB_HAS_FEATURE(name) __has_feature(name)
+#else
+#define QB_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || QB_HAS_FEATURE(address_sanitizer)
 // Leaks: pango 1.50 and fontconfig keep matched font patterns in caches that they never
 // release and that a leak checker cannot trace back to a root. The blocks belong to the
 // libraries and are bounded by the number of fonts used; without this every leak-checked run
 // that draws text would fail.
-//
+extern "C" const char* __lsan_default_suppressions() {
+  return "leak:libfontconfig.so\n"
+         "leak:libpangoft2-1.0.so\n";
+}
+#endif
+
+#if defined(__SANITIZE_THREAD__) || QB_HAS_FEATURE(thread_sanitizer)
 // Races: pango initialises fontconfig on a thread of its own and waits for it with glib's
 // futex-based locks, which a race detector cannot see, so fontconfig's internal accesses look
 // unsynchronised. Our own uses of pango are serialised by TextEngine's mutex.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QB_LEAK_CHECKED 1
-#endif
-#if __has_feature(thread_sanitizer)
-#define QB_RACE_CHECKED 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define QB_LEAK_CHECKED 1
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define QB_RACE_CHECKED 1
-#endif
-
-#ifdef QB_LEAK_CHECKED
-extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\nleak:libpangoft2-1.0.so\n";
-}
-#endif
-
-#ifdef QB_RACE_CHECKED
+//
+// cairo recycles freed objects through lock-free pools built without TSan's instrumentation,
+// so a block freed on one thread and reused on another looks racy.
 extern "C" const char* __tsan_default_suppressions() {
-  return "race:libfontconfig.so\nrace:libpangoft2-1.0.so\nrace:libpango-1.0.so\n"
+  return "race:libfontconfig.so\n"
+         "race:libpangoft2-1.0.so\n"
+         "race:libpango-1.0.so\n"
          "race:libglib-2.0.so\n"
-         // cairo recycles freed objects through lock-free pools built without TSan's
-         // instrumentation, so a block freed on one thread and reused on another looks racy.
          "race:libcairo.so\n";
 }
 #endif
